The rules for a slot in the temporary file table are spread over the signal handler, registerTemporaryFile and unregisterTemporaryFile. Each works directly on the slot's folder value and relies on bare numbers such as -1 and -2, or on the test for 0 and above. The order of steps that keeps a half-written name away from the handler is therefore easy to break from any of them. Please gather the slot's states and transitions in one place, so that the three functions no longer touch its raw fields. Behaviour must not change: same slot numbers, same -1 results, same files removed on a signal.

TemporaryFileSlot is a plain pair of public fields today, an atomic folder and a name buffer, and the folder doubles as the slot's state. A value of -1 means free, -2 means the slot is being filled, and 0 or above is a descriptor the handler may use. That meaning is written in the comment above the struct, but the code that depends on it sits in three separate functions. removeTemporaryFilesAndDie tests for 0 and above, registerTemporaryFile swaps -1 for -2 and later stores the folder, and unregisterTemporaryFile stores -1.

The awkward part is that these pieces form one protocol with a strict order. The name may be written only after the swap has succeeded, and the folder may be stored only after the name is complete, because a signal can arrive between any two of those steps. Somebody who changes registerTemporaryFile has to look at the handler to see why the order matters. In registerTemporaryFile, -1 is also the result for failure, so the same number has two unrelated meanings within a few lines.

I want the struct to own the protocol. It gets three operations: claim, which takes a free slot for a file, release, which frees it, and removeFile, which unlinks the file if the slot names one. The two negative states become the private constants Free and Filling, and the fields become private too, so the compiler keeps other code in this file from storing a state directly. The callers then say what they want from a slot instead of how its state is encoded.

Naming the two constants and leaving the functions as they are would be a smaller step, but the sequence of swap, copy and store would still be open to every function that can reach the array. Going further, to an object that registers in its constructor and unregisters in its destructor, would change what callers use. SafeFileWriter keeps the returned slot number in signalSlot_ and passes it back to unregisterTemporaryFile, so the integer interface has to stay.

The length check stays in registerTemporaryFile, ahead of the loop. It depends only on the name, so repeating it for each slot makes no sense. claim therefore relies on its caller for a name of at most NAME_MAX bytes, and I state that in its comment, next to the memcpy that needs it. The copy still includes the terminating NUL.

removeFile runs inside a signal handler, so it must stay limited to an atomic load and unlinkat, with no allocation and no lock. A comment should say so, since a member function looks more harmless than a handler body. The handler still saves errno before its loop, so a failing unlinkat is covered as it is now. The slot array must also remain ready before any code runs: the atomic starts from a constant and the buffer is zeroed, so the struct still needs no run-time initialisation.

Take folder 7 and the name ".a.txt.abcdefgh", which is 15 bytes, with every slot free. At present the swap turns slot 0 from -1 to -2, 16 bytes are copied, 7 is stored and 0 is returned. With claim, the same values pass through the same steps and the result is again 0. If a signal arrives after the swap but before the store, the handler loads -2 and skips the slot in both forms. If all 16 slots are taken, every swap fails, the loop ends and the result is -1, before and after.

A test should pin down what callers can observe. Sixteen registrations on an empty table give 0 to 15 and the next gives -1; after unregistering slot 3, the next registration gets 3. A name of NAME_MAX + 1 bytes gives -1, and unregistering -1 does nothing. The handler is best checked in a child process that registers one real file, registers and unregisters another, and then raises SIGTERM: the first file should be gone, the second still there, and the child ended by SIGTERM.

@@ -24,22 +24,48 @@
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Fixed storage the signal handler can read: nothing to allocate or lock, hence plain descriptors borrowed
-// from their owners. A slot's folder is -1 when free, -2 while it is being filled.
+// from their owners.
 struct TemporaryFileSlot
 {
-    std::atomic<int> folder{-1};
-    char name[NAME_MAX + 1] = {};
+    // Takes the slot for the file, or returns false when it is not free. The caller has checked that the
+    // name is no longer than NAME_MAX.
+    bool claim(int folder, const QByteArray& name)
+    {
+        int expected = Free;
+        if (!folder_.compare_exchange_strong(expected, Filling))
+            return false;
+        // The copy takes the terminating NUL too. The folder comes last: storing it shows the name to
+        // the signal handler.
+        std::memcpy(name_, name.constData(), size_t(name.size()) + 1);
+        folder_.store(folder);
+        return true;
+    }
+
+    void release() { folder_.store(Free); }
+
+    // Runs in the signal handler, so it may only do what is safe there.
+    void removeFile() const
+    {
+        const int folder = folder_.load();
+        if (folder >= 0)
+            ::unlinkat(folder, name_, 0);
+    }
+
+private:
+    // What folder_ holds while it is not a descriptor.
+    static constexpr int Free = -1;
+    static constexpr int Filling = -2;
+
+    std::atomic<int> folder_{Free};
+    char name_[NAME_MAX + 1] = {};
 };
 TemporaryFileSlot temporaryFiles[16];
 
 void removeTemporaryFilesAndDie(int signal)
 {
     const int savedErrno = errno;
-    for (TemporaryFileSlot& slot : temporaryFiles) {
-        const int folder = slot.folder.load();
-        if (folder >= 0)
-            ::unlinkat(folder, slot.name, 0);
-    }
+    for (const TemporaryFileSlot& slot : temporaryFiles)
+        slot.removeFile();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     // The handler's mask blocks the raised signal, so it stays pending until the handler returns;
@@ -54,14 +80,8 @@
     if (name.size() > NAME_MAX)
         return -1;
     for (int slot = 0; slot < int(std::size(temporaryFiles)); ++slot) {
-        int expected = -1;
-        if (temporaryFiles[slot].folder.compare_exchange_strong(expected, -2)) {
-            // The copy takes the terminating NUL too, and the length check keeps it within
-            // NAME_MAX + 1 bytes.
-            std::memcpy(temporaryFiles[slot].name, name.constData(), size_t(name.size()) + 1);
-            temporaryFiles[slot].folder.store(folder);
+        if (temporaryFiles[slot].claim(folder, name))
             return slot;
-        }
     }
     return -1;
 }
@@ -69,7 +89,7 @@
 void unregisterTemporaryFile(int slot)
 {
     if (slot >= 0)
-        temporaryFiles[slot].folder.store(-1);
+        temporaryFiles[slot].release();
 }
 
 void removeTemporaryFilesOnSignals()
